A write with more than 65535 bound values is more than libpq takes in one statement, yet it is still tried on the server session. `execCountOnServer` then throws, and `beginWithOnServer` fails with its BEGIN already queued: the session stays stuck in pipeline mode and the reason for the failure can be overwritten. Such a write should give nullopt from both, with nothing sent, so the caller takes its other road. When a pipeline cannot be sent whole for another reason, the first error should be told and the session left usable. A session that cannot be put right should be cut and reported as lost.

The guard at the top of `envio` asks three things before a write goes to the session: that the engine is PostgreSQL, that `names` and `values` have the same length, and that `names` is not empty. There is no upper bound. libpq has one, because the number of parameters of a statement travels as a 16-bit count, so its calls refuse more than 65535 values before anything about that statement reaches the server.

For `execCountOnServer` the consequence is an exception where nullopt belongs. The contract that both functions offer their callers is that nullopt means this road does not apply, and that the caller then runs the statement through Qt or opens the transaction itself. A count that libpq refuses is exactly such a case, just like a value of a kind that is not sent.

For `beginWithOnServer` the consequence is worse, because the refusal comes in the middle of a queue. The sends are chained with `&&`, with `PQpipelineSync` last, and BEGIN probably goes first, since the answers are taken up in the order `begin`, `preparado`, `r`. When a later call refuses the count, BEGIN is already queued and no sync follows it. `enviado` is false, and the `else if (prepara)` branch only removes the statement from the cache.

After that, the present code calls `PQexitPipelineMode` and ignores its result. libpq refuses to leave pipeline mode while a queued command still has answers to collect, so the session stays in that mode. `PQtransactionStatus` does not report an idle session either, so the code goes on to `PQexec` with ROLLBACK, and libpq does not allow synchronous calls in pipeline mode. The rollback therefore does nothing, and the next statement on that session meets the same refusal.

The error text suffers as well. With no result to blame, `fallo` is null and `fail` reads `PQerrorMessage`, but only after `PQexitPipelineMode` and `PQexec` have run. Those calls write to the same buffer in the connection. The user may then read about pipeline mode instead of the send that failed, and if the rollback succeeds the text can even be empty.

The first step is to refuse the count in `envio`, which both functions share. I put the bound in a named constant, `kMaxParametros`, and test it before any value is turned into text, so a hopeless write costs almost nothing. Testing it in `beginWithOnServer` alone would leave `execCountOnServer` throwing. Splitting the write here would be wrong too, since the statement text belongs to the caller and its rows cannot be divided without knowing what they mean.

Take a write with 65536 names and 65536 values on an idle server session. Under the present lines the sizes match and the list is not empty, so `envio` continues, and the write fails inside libpq as described. Under the new lines `names.size() > kMaxParametros` is true and `envio` returns nullopt, so nothing is queued. With 65535 names the comparison is false and the write goes on exactly as it does today.

The bound does not remove every way a send can fail halfway, since libpq can also run out of memory while it builds a message. So I also repair the recovery path instead of relying on the guard. The server holds back its answers until a sync or a flush, so reading them without a sync could wait for a long time. When `enviado` is false, I therefore send a sync first and read only if that sync was accepted.

The reading moves into `leavePipeline`. It calls `nextInPipeline` until the sync's own result arrives, no result comes, or the connection is lost, and then it leaves the mode. The successful path uses the same function: after `begin`, `preparado` and `r` have been read, the first result it meets is the sync, which is what the present `(void)nextInPipeline(conn)` reads. That keeps a single way out of the pipeline for both outcomes.

Consider a small write where BEGIN is queued and the following call fails for lack of memory while the connection stays up. Today the session remains in pipeline mode and the ROLLBACK is refused. With the change, the failure text is taken first, then the sync goes out, the answers to BEGIN and to the sync are read, and the mode is left. The transaction is open at that point, so `leaveTransaction` rolls it back on a session that accepts `PQexec` again, and the memory error is what gets thrown.

To keep the first error, I separate reading a failure from throwing it. `failureOf` copies the message and the SQLSTATE into a `Failure`, and one overload of `fail` throws from that copy. The existing form, `fail(conn, r, sql)`, stays as a short wrapper with the same order of decisions: a lost connection gives `Falla::Perdida`, and otherwise the code goes through `fallaPostgres`. Its callers therefore need no change.

One outcome remains in which the session cannot be put right: the sync is refused on a live connection, or the transaction is still open after ROLLBACK. Returning such a session to its owner would make later statements fail for reasons that have nothing to do with them. I cut it with `shutServerSession`, which exists for ending a session at once, and report the failure as lost. `PQstatus` may still say `CONNECTION_OK` right after the socket is shut, so I pass `lost` explicitly instead of asking libpq. Nothing was committed, so a caller that reopens and tries again does not store anything twice.

If the write itself succeeded, `filas` is returned as before, even when the connection is lost while the sync is being read. The next statement of that transaction then finds the session gone, which is the present behaviour for a loss at that moment. The cache handling also stays: the entry for a statement that was not sent, or not prepared, is still removed.

A test against a server should pin down the boundary first: 65536 names give nullopt from both functions, and a plain statement on the same session works afterwards. A second test should run a write that breaks a constraint through `beginWithOnServer`, then check that the thrown error carries the constraint's text and that the session is idle. The halfway send failure is hard to provoke from outside now that the count is guarded, so it probably needs a reading of the code more than a test. It also remains to be checked how Qt's driver copes with so many values, since that is where such a write goes.

@@ -18,6 +18,9 @@
 namespace platform::db {
 
 namespace {
+
+// The most values one statement takes through libpq: the protocol counts them in 16 bits.
+constexpr qsizetype kMaxParametros = 65535;
 
 PGconn* serverHandle(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver())
@@ -192,13 +195,29 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// What tells a failure: its text and its SQLSTATE (empty for one libpq found by itself).
+struct Failure {
+    QString message;
+    QString code;
+};
+
+// The failure `r` reports, or the session's own without a result: that one is to be read before
+// another call on the session, which may write its text over it.
+Failure failureOf(PGconn* conn, const PGresult* r) {
+    const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return {QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed(),
+            QString::fromLatin1(code ? code : "")};
+}
+
+// Throws `failure`, as a lost session's when `lost`.
+[[noreturn]] void fail(const Failure& failure, const QString& sql, bool lost) {
+    throw engineError(failure.message, sql, lost ? Falla::Perdida : fallaPostgres(failure.code));
+}
+
 // Throws the failure `r` reports (or the session's own, without a result).
 [[noreturn]] void fail(PGconn* conn, const PGresult* r, const QString& sql) {
     const bool lost = PQstatus(conn) == CONNECTION_BAD;
-    const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
-    throw engineError(message, sql,
-                      lost ? Falla::Perdida : fallaPostgres(QString::fromLatin1(code ? code : "")));
+    fail(failureOf(conn, r), sql, lost);
 }
 
 bool succeeded(const PGresult* r) {
@@ -236,11 +255,14 @@
     }
 };
 
-// nullopt when the write cannot go this way: not a server, no handle, a session still busy, a
-// value of a kind not sent so, a placeholder not among `names`.
+// nullopt when the write cannot go this way: not a server, no handle, a session still busy, more
+// values than one statement takes, a value of a kind not sent so, a placeholder not among `names`.
 std::optional<Envio> envio(Connection& cnn, const QString& sql, const QStringList& names,
                            const QVariantList& values) {
     if (cnn.engine() != Engine::PostgreSQL || names.size() != values.size() || names.isEmpty())
+        return std::nullopt;
+    // Told before anything is queued: libpq would refuse the statement with BEGIN already on its way.
+    if (names.size() > kMaxParametros)
         return std::nullopt;
     std::optional<Envio> e(std::in_place);
     e->conn = serverHandle(cnn.database());
@@ -266,6 +288,37 @@
         if (PGresult* end = PQgetResult(conn))
             PQclear(end);
     return r;
+}
+
+// Takes the session out of its pipeline, reading off first the answers left up to the sync's own.
+// Without a sync (`synced` false) the server may keep its answers back, so none is waited for. A
+// session that cannot leave the pipeline takes no other statement and is cut: false then, and for
+// one already lost.
+bool leavePipeline(const Connection& cnn, PGconn* conn, bool synced) {
+    while (synced && PQstatus(conn) == CONNECTION_OK) {
+        const Result r = nextInPipeline(conn);
+        if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+            break;
+    }
+    const bool left = PQexitPipelineMode(conn) == 1;
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    if (!left)
+        shutServerSession(cnn.database());
+    return left;
+}
+
+// Rolls back the transaction the session is in, if any. A session still in one after that is cut:
+// false then, and for one lost meanwhile.
+bool leaveTransaction(const Connection& cnn, PGconn* conn) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        PQclear(PQexec(conn, "ROLLBACK"));
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return true;
+    shutServerSession(cnn.database());
+    return false;
 }
 
 } // namespace
@@ -321,6 +374,8 @@
                          PQsendQueryPrepared(conn, st->name.constData(), int(pointers.size()),
                                              pointers.data(), nullptr, nullptr, 0) &&
                          PQpipelineSync(conn);
+    // When one of them cannot be sent, those before it stay queued with no sync behind them: their
+    // answers are not read here, but on leaving the pipeline.
     Result begin, preparado, r;
     std::optional<int> filas;
     if (enviado) {
@@ -332,23 +387,26 @@
             cache.removeServer(sql);
         if (succeeded(begin.get()) && succeeded(r.get()))
             filas = QByteArray(PQcmdTuples(r.get())).toInt();
-        // The sync's own answer ends the pipeline.
-        if (PQstatus(conn) == CONNECTION_OK)
-            (void)nextInPipeline(conn);
     } else if (prepara) {
         cache.removeServer(sql);
     }
-    PQexitPipelineMode(conn);
+    // Taken before the session is put right: the calls that do it may replace the session's text.
+    Failure failure;
+    if (!filas) {
+        const PGresult* fallo = nullptr;
+        for (const Result* paso : {&begin, &preparado, &r})
+            if (!fallo && *paso && PQresultStatus(paso->get()) == PGRES_FATAL_ERROR)
+                fallo = paso->get();
+        failure = failureOf(conn, fallo);
+    }
+    // A queue that did not go out whole still needs its sync for the server to answer it.
+    const bool synced = enviado || PQpipelineSync(conn);
+    const bool left = leavePipeline(cnn, conn, synced);
     if (filas)
         return filas;
     // A failed statement leaves the transaction it opened to be rolled back; a lost session took it.
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
-        PQclear(PQexec(conn, "ROLLBACK"));
-    const PGresult* fallo = nullptr;
-    for (const Result* paso : {&begin, &preparado, &r})
-        if (!fallo && *paso && PQresultStatus(paso->get()) == PGRES_FATAL_ERROR)
-            fallo = paso->get();
-    fail(conn, fallo, sql);
+    const bool lost = !left || !leaveTransaction(cnn, conn);
+    fail(failure, sql, lost);
 }
 
 } // namespace platform::db
